Taskbar pictures of a document come out shifted, scaled or cut when its view leaves its own origin, mapping mode or world transform set in the device context it draws into. The finished picture should show the view as drawn, whatever drawing state it leaves behind.

The blits that carry the drawn picture onward read their source in logical coordinates, so whatever a view leaves set in the source DC decides which pixels are copied. DrawScrollViewToDC knows this and resets viewport origin, window origin and mapping mode after OnDraw. That is not the whole state, because a zooming view may also set a world transform. GetChildWindowBitmap puts nothing back between the drawing and its own copy. UIXM_ON_PREPARE_TASKBAR_PREVIEW, DrawViewToDC and WM_PRINT all get dcSource, and the BitBlt for an already sized picture then reads from that same DC. The scaling branch probably reads it in the same way.

Take a view that answers the message, sets bAlreadySized and leaves the viewport origin at (20, 30). Logical (0, 0) is then device (20, 30), so the copy loses 20 columns on the left and 30 rows at the top, and asks for the same amount past the area that was drawn. With the state restored, it starts at device (0, 0). In a scroll view with a 400x300 client area and a world transform that doubles sizes, BitBlt takes 400x300 logical units, which are 800x600 device pixels, so the picture shrinks into a quarter of its place. After the restore, source and target are both 400x300 pixels.

I use SaveDC before the view gets the DC and RestoreDC before the copy. Adding more reset calls would mean listing each setting a view can touch, and the existing three calls show how easily one is missed. Restoring to the saved level also undoes any SaveDC that the view forgets to match. The bitmap is selected before the save, so it stays selected. In DrawScrollViewToDC the save comes after the initial MM_TEXT setup, so the old reset calls are no longer needed.

A single save covers the message, DrawViewToDC and WM_PRINT together. A view that changes the DC but answers 0 therefore still passes its settings to the drawing that follows, as it does now, and I leave that alone. Tests should use one view that leaves a shifted origin and one scroll view that leaves a scaling world transform, and check that marker pixels near the corners land where the view draws them.

@@ -175,15 +175,15 @@
     dcMem.SetViewportOrg(0, 0);
     dcMem.SetWindowOrg(0, 0);
     dcMem.SetMapMode(MM_TEXT);
+    // The view may change any setting of the DC, a world transform included.
+    const int nSavedDC = ::SaveDC(dcMem.GetSafeHdc());
     // Sets the mapping mode and moves the origin by the scroll position, so that OnDraw puts the
     // visible part at the bitmap's top left.
     pView->OnPrepareDC(&dcMem, NULL);
     pView->OnDraw(&dcMem);
-    // BitBlt reads its source in logical coordinates: with the scrolled origin still set, (0, 0)
-    // would not be the bitmap's first pixel.
-    dcMem.SetViewportOrg(0, 0);
-    dcMem.SetWindowOrg(0, 0);
-    dcMem.SetMapMode(MM_TEXT);
+    // BitBlt reads its source in logical coordinates: with the scrolled origin or a world transform
+    // still set, it would not copy the bitmap pixel for pixel from its top left.
+    ::RestoreDC(dcMem.GetSafeHdc(), nSavedDC);
     pDC->BitBlt(0, 0, size.cx, size.cy, &dcMem, 0, 0, SRCCOPY);
     ::SelectObject(dcMem.GetSafeHdc(), hOld);
     return TRUE;
@@ -283,6 +283,8 @@
     info.rectWindow = rectSource;
     info.bAlreadySized = FALSE;
     info.sizeTarget = sizeTarget;
+    // Whoever draws below may leave its own origin, mapping mode or world transform in the DC.
+    const int nSavedSource = ::SaveDC(dcSource.GetSafeHdc());
     // The order matters: a view that answers the message with non-zero has drawn itself, and
     // DrawViewToDC is then not called over its picture.
     const BOOL bDrawn = pWnd->SendMessage(UIXM_ON_PREPARE_TASKBAR_PREVIEW, (WPARAM)dcSource.GetSafeHdc(),
@@ -295,6 +297,10 @@
 
     // The desktop window manager shows the picture with its alpha: every pixel is opaque.
     SetOpaque(pSourceBits, rectSource.Size());
+
+    // The blits below read the source in logical coordinates, which must be the bitmap's pixels
+    // again. The bitmap was selected before the state was saved and stays selected.
+    ::RestoreDC(dcSource.GetSafeHdc(), nSavedSource);
 
     // An already sized picture lies at the source's top left and is copied pixel for pixel;
     // scaling it would shrink it a second time.
